After a restore, the message says the mod folder is as it was before loadout first applied it, even when files changed by hand were left in place. The undo message has the same flaw: it says the step was undone and does not qualify that. The user has to notice the count of kept files further on to learn otherwise.

When nothing failed but such files were kept, the opening sentence should say so, naming the first file and how many more there are. A restore that leaves the mod's record in place because of such a file should also say that and why. Outcomes without kept files should read as they do today.

When a restore has no failures, RestoreOutcomeText opens with modFolder followed by " is as it was before loadout first applied it: " and then the cleanup text in done. That opening is the same whatever report.cleanup holds. If report.cleanup.changedByHand has entries, the restore deliberately left those files alone, so the folder is not as it was before. The sentence is then untrue, and only the text after the colon, with its "kept (changed since it was written)" count and any "kept" file lines, corrects it.

UndoOutcomeText does much the same on success. It says "Undid", the step, " in " and modFolder, then a colon and the cleanup text, and it mentions no exception. Both functions feed the window's message boxes, where people tend to read the first sentence and close the box. So the exception belongs in that sentence, before the colon.

I want one helper, KeptException, that turns the changedByHand list into a clause, or into an empty string when the list is empty. Both outcomes need the same clause and differ only in the closing words: "changed by hand" for a restore, and "changed since the step" for an undo. I pass those words in rather than a CleanupKind, because a clean Apply has no outcome sentence here and would need a branch that nothing uses. Changing the summary or the cleanup text instead would be the wrong layer: the commands print CleanupSummary in sentences of their own, and the counts are already correct. What is wrong is the claim wrapped around them.

A bare number would be simpler, but I prefer to name the first kept file. The file listing takes a maxLines limit, and the kept group probably comes last in it, so a long restore could cut off exactly the files the exception is about. Naming every file would make the sentence unreadable, so the first path plus a count of the others is a fair middle. The path goes through ShownModPath, so the reader sees it with the separator of their own system.

Take a restore of mods/mymod that keeps one file, mods\mymod\weapons.ini. Today the message begins "mods/mymod is as it was before loadout first applied it: ". With the clause, on Windows, it begins "mods/mymod is as it was before loadout first applied it, except for mods\mymod\weapons.ini, changed by hand: ". With three kept files and that one first, the clause becomes ", except for mods\mymod\weapons.ini and 2 more files, changed by hand". With no kept files the clause is empty, and the opening is the present one, character for character.

The restore report also has recordKept, which the success text ignores. According to the report's own description, the record stays when a file changed by hand keeps its original, or when something failed. The failure branch has already returned by this point, so on the success path the first reason is the one that applies. Without a word about it, a user who finds the record still there has no explanation. I add a short paragraph for that case, and I also require changedByHand to be non-empty, so that the stated reason is never given without a file behind it. The wording says "at least one file", because the report does not tell how many of the kept files have an original.

The failure branches stay as they are. They open with the failures and ask for another run, so they make no claim of completeness that needs qualifying. The refused paragraph still follows on success, and in a restore it comes after the record paragraph. In an undo, the clause goes between modFolder and the colon, and the count of steps left still ends that part of the text.

Tests should pin down both outcomes with zero, one and three kept files, since one file must not produce an "and 0 more" and two or more must use the right plural. For a restore, they should also check that the record paragraph appears with recordKept and a kept file together, and is absent when either is missing. A report with failures as well as kept files should still start with the failure heading and contain no exception clause.

@@ -3,7 +3,8 @@
  * sentences. A cleanup's three lists go through one table of wordings, which feeds both the
  * one-line summary and the longer text; the restore and undo outcomes wrap that longer text. Where
  * something failed, an outcome puts the failures first, then asks for another run, then tells what
- * did get done.
+ * did get done. Where nothing failed but files changed since they were written were kept, the first
+ * sentence of an outcome names them as the exception, so that it claims no more than was done.
  */
 #include "history/history_words.h"
 
@@ -39,6 +40,28 @@
        kind == CleanupKind::kUndo ? "put back (as it was before)" : "put back (the mod's own file)",
        "put back"},
       {cleanup.changedByHand, "kept (changed since it was written)", "kept"}};
+}
+
+// What the first sentence of an outcome has to except: with one kept file ", except for
+// mods\x\weapons.ini, changed by hand", with three ", except for mods\x\weapons.ini and 2 more
+// files, changed by hand". Empty when no file was kept. The first file is named here because the
+// list below the sentence may be cut before it comes to the kept files. `changed` ends the clause.
+std::string KeptException(const Cleanup& cleanup, const char* changed) {
+  const std::vector<TouchedFile>& kept = cleanup.changedByHand;
+  if (kept.empty()) return "";
+  std::string text = ", except for " + ShownModPath(kept.front().path);
+  if (kept.size() > 1) {
+    text += " and " + Counted(kept.size() - 1, "more file", "more files");
+  }
+  return text + ", " + changed;
+}
+
+// Why the record outlives a restore in which nothing failed, as a paragraph of its own; empty when
+// the record went. The report does not tell how many of the kept files have an original.
+std::string RecordStaysText(const RestoreReport& report) {
+  if (!report.recordKept || report.cleanup.changedByHand.empty()) return "";
+  return "\n\nThe mod's record stays: loadout still keeps the mod's own version of at least one "
+         "file changed by hand.";
 }
 
 }  // namespace
@@ -92,7 +115,9 @@
     return FailuresText(report.failures, maxLines, "Restore could not finish:") +
            "\n\nRestore again to finish.\n\n" + done;
   }
-  std::string text = modFolder + " is as it was before loadout first applied it: " + done;
+  std::string text = modFolder + " is as it was before loadout first applied it" +
+                     KeptException(report.cleanup, "changed by hand") + ": " + done;
+  text += RecordStaysText(report);
   if (!report.refused.empty()) {
     text += "\n\n" + FailuresText(report.refused, maxLines,
                                   "The record named paths no Apply writes: nothing was done for "
@@ -152,7 +177,8 @@
     return FailuresText(report.failures, maxLines, "Undo could not finish:") +
            "\n\nUndo again to finish.\n\n" + done;
   }
-  std::string text = "Undid " + StepWords(report.step) + " in " + modFolder + ": " + done + "\n" +
+  std::string text = "Undid " + StepWords(report.step) + " in " + modFolder +
+                     KeptException(report.cleanup, "changed since the step") + ": " + done + "\n" +
                      Counted(static_cast<std::size_t>(report.stepsLeft), "step", "steps") +
                      " left to undo.";
   if (!report.refused.empty()) {
